Calling Create on a TmpFile that already holds a file under the same name makes that name vanish from /tmp for a moment, so a program checking for it can wrongly conclude it is gone. Re-creating a file under its own name should leave no such gap.

Create calls Remove before anything else, and only then asks ReplaceFile to put the new file in place. When the object already holds a file under `target`, the name is therefore unlinked first and comes back only when ReplaceFile finishes. ReplaceFile renames a complete file over the old entry precisely so that a reader never meets a half-made state, and the early Remove defeats that. It matters because some of these files carry meaning by existing: the daemon tests whether the pause file is present, and that file stands for a print in progress.

The fix is to change the order: call ReplaceFile first and let go of the earlier file afterwards. Take an object holding `/tmp/Pause_x` and a second Create for `/tmp/Pause_x`. Today the name is unlinked, is missing for a while, and then reappears. With the new order the rename swaps the old file for the new one and the name is there throughout. If the second call names `/tmp/Pause_y` instead, `/tmp/Pause_y` appears first and `/tmp/Pause_x` is removed after it, so the object still ends up holding one file.

I call Remove after success only when `path` differs from `target`. Remove compares device and inode, which would usually spare the new file, but not always. If another user had already unlinked the earlier file, the file system could give its inode number to the new one, and Remove would then delete what Create has just made. Comparing the names avoids that. The order also helps a caller who passes `Path()` as the target, since that is a reference to the member `path`. Remove probably clears that member, in which case `target` is empty by the time it is tested and Create refuses.

A failed Create must still leave the object holding nothing, so the failure branch calls Remove before returning false, for an empty target as well as for a refusal by ReplaceFile. A test should create a file twice under one name and check that the second text is there and that Remove still deletes it. It should also create under a second name and find the first one gone, pass `Path()` back in, and confirm that a failed call removes the earlier file.

@@ -3,7 +3,8 @@
  * from them. Each builder answers an empty string for input it rejects, so callers test for empty.
  * KeyValueLine and QuotedValue write and read the key="value" lines. TmpFile creates its file
  * through ReplaceFile and remembers its device and inode, and Remove unlinks the name only while
- * it still holds that file.
+ * it still holds that file. Create lets go of an earlier file only once the new one is in place or
+ * has been refused.
  */
 #include "shared_files.h"
 
@@ -143,15 +144,20 @@
 
 bool TmpFile::Create(const std::string& target, const std::string& text)
 {
-    // Any file this object made earlier is removed before it takes a new one.
-    Remove();
     struct stat st;
     // Others (the filter's user) read it, nobody else writes it; whatever
     // was left or planted under the name gives way, and a reader never
     // finds the file without its lines.
-    if (target.empty() || !ReplaceFile(target, text, 0644, &st))
+    if (target.empty() || !ReplaceFile(target, text, 0644, &st)) {
+        // A failed Create leaves the object holding nothing, so an earlier file goes too.
+        Remove();
         return false;
-    // The fields change only after success, so a failed Create leaves the object holding nothing.
+    }
+    // An earlier file under another name is removed now. Under the same name ReplaceFile has
+    // already put the new file over it, so the name was never missing. Remove must not run then:
+    // if someone else had unlinked the earlier file, the new one may have got its inode number.
+    if (path != target)
+        Remove();
     path = target;
     device = st.st_dev;
     inode = st.st_ino;
